The link queries in the address bank repeat themselves. The search query spells out the six link columns by hand, although the comment on the shared column list says that every link query uses that list. The insert statement for a link, the lookup of a link row by page and place, and the statement that gives a row a new place are each written more than once too. A column change could therefore miss one of the copies. Please have each of these written once, with search results, stored values and ordering exactly as they are today.

The comment above kLinkColumns promises a column order shared by every link query, and linkFrom reads those six columns by position. links and link keep that promise, because both build their SELECT from the constant. search does not: it writes u.tab, u.sirano, u.baslik, u.url, u.urlaciklama and u.simge into its own string and then hands the row to linkFrom. The two lists agree today only because somebody typed them in the same order.

This matters because the failure would be silent. If someone reorders kLinkColumns and linkFrom together, as the comment asks, links and link stay correct while search puts values into the wrong members of Link. linkFrom converts with toInt and toString, so a misplaced column probably gives a 0 or a wrong caption rather than an error.

search has its own list for a practical reason. It joins tabsec as t, so it qualifies the urlbank columns with u, whereas the constant holds bare names. I could put the bare constant into the joined query, but a bare name becomes ambiguous as soon as tabsec has a field of the same name. Whether an existing bank file may carry such an extra field would still have to be checked, so I prefer not to depend on it.

I therefore qualify the constant itself and let each SELECT that uses it name urlbank u. In links and link the alias changes nothing about which rows match or how they are ordered: the conditions are still on tab and sirano, and links still orders by sirano. In search the assembled column list is the same as the one written by hand now, followed by t.tabadi, so st.value(6) still reads the page name.

links and link also share the steps of preparing the SELECT and binding its parameters, so I give them one helper, selectLinks, which takes the condition and its values. I do not push search through it. The helper would then need parameters for the extra column and the join, and it would become harder to read than the query it builds. Joining tabsec in the plain page read as well would be worse, because it adds work and could repeat a link if two page rows ever carried the same number.

The second repetition is the lookup of a rowid by tab and sirano. It stands once in saveLink and twice in swapLinks, and each result is tested with both isValid and isNull. An invalid QVariant also reports isNull as true, so the isValid test adds nothing. A helper named linkRowid can state in its comment that a Null value means an empty place, and its callers then need a single test.

Take swapLinks(1, 3, 7) where place 3 holds rowid 12 and place 7 is empty. At present ra is 12 and rb is invalid or Null, so one of the rb tests succeeds and the method returns false before any UPDATE runs. With the helper, ra is still 12 and rb.isNull() is true, so the method returns false at the same point. If place 7 holds rowid 15, both forms set sirano to 7 for rowid 12 and to 3 for rowid 15, and then commit.

I considered making saveLink simpler still by running an UPDATE on tab and sirano first and inserting only when no row changes. That would remove the lookup, but it would not be equivalent. closeUp numbers rows in an order it reads beforehand, and nothing I know for certain rules out two rows at one place in an old file. An UPDATE by tab and sirano would overwrite both rows, whereas the present code changes only the row whose rowid it found. I keep the rowid.

The third repetition is the INSERT for a link, which saveLink and importLinks both spell out with the same six columns and nearly the same values. importLinks prepares it once and reuses the statement for each shortcut, and that is worth keeping for a long list of bookmarks. So I share the SQL text as a constant and let insertLink bind and run a statement that the caller has prepared. saveLink prepares one for its single row, still inside its own transaction.

The values differ in one respect, and it is easy to lose. saveLink passes the title through textOrNull, while importLinks binds l.baslik as it is. Suppose an imported title is 20 spaces followed by a word. kTitleLength is 20, so l.baslik becomes 20 spaces, and that text is what the file receives today. If the shared helper applied textOrNull to the title, the column would hold Null instead, and the value read back would no longer equal the one in the returned Link.

For that reason insertLink takes the value for baslik as a separate argument. saveLink passes textOrNull(l.baslik), and importLinks passes l.baslik. For the example above, the 20 spaces are stored both before and after. The description needs no such care, since both methods already turn a blank one into Null, so the helper does that itself. A comment on insertLink gives the reason for the extra argument, because otherwise it looks like something to tidy away.

The statement that sets sirano for a given rowid appears twice in swapLinks and once in closeUp. closeUp prepares it once and runs it in a loop, while swapLinks calls execute twice. A shared constant suits both uses and leaves closeUp's loop untouched. A function would have to choose between taking a prepared statement and taking the database, which is too much machinery for one short UPDATE.

In search, the choice of column is a nested conditional whose results carry the same u prefix. As the alias is now a convention of the link helpers, I move this mapping next to them as searchColumn, written as a switch over SearchField. Title still gives u.baslik, Address gives u.url, and any other value falls through to u.urlaciklama, exactly as the last branch does now.

Callers should notice nothing, since no signature changes and the window uses links, link, saveLink, swapLinks, closeUp, importLinks and search just as before. A useful test would search by each of the three fields and compare the whole Link and the page name with what link returns for the same place, because that pins the column order across both queries. Another would swap with an empty place and expect false with both places unchanged. A third would import a title that begins with 20 spaces and check that the stored title matches the returned one.

@@ -20,8 +20,8 @@
 namespace {
 
 // Column order shared by every link query; linkFrom reads these six by position, so the two must
-// change together.
-const QString kLinkColumns = QStringLiteral("tab, sirano, baslik, url, urlaciklama, simge");
+// change together. Each query names urlbank `u`, so that the list also serves a join with tabsec.
+const QString kLinkColumns = QStringLiteral("u.tab, u.sirano, u.baslik, u.url, u.urlaciklama, u.simge");
 
 Link linkFrom(const db::Statement& st)
 {
@@ -40,6 +40,53 @@
 {
     // Blank or whitespace-only text is written as Null; otherwise the text is kept untrimmed.
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The links that `condition` selects, ready to be stepped through. The condition names its columns
+// with `u.` and may end in an ORDER BY.
+db::Statement selectLinks(const db::Database& db, const QString& condition, const QVariantList& params)
+{
+    db::Statement st = db.prepare(QStringLiteral("SELECT ") + kLinkColumns +
+                                  QStringLiteral(" FROM urlbank u WHERE ") + condition);
+    st.bind(params);
+    return st;
+}
+
+// The column a search looks in, named with the same `u` as kLinkColumns.
+QString searchColumn(SearchField field)
+{
+    switch (field) {
+    case SearchField::Title:
+        return QStringLiteral("u.baslik");
+    case SearchField::Address:
+        return QStringLiteral("u.url");
+    case SearchField::Description:
+        break;
+    }
+    // Any field other than Title or Address searches the description column.
+    return QStringLiteral("u.urlaciklama");
+}
+
+// The rowid of the link at (tab, sirano); isNull() is true when the place is empty.
+QVariant linkRowid(const db::Database& db, int tab, int sirano)
+{
+    return db.scalar(QStringLiteral("SELECT rowid FROM urlbank WHERE tab = ? AND sirano = ?"), {tab, sirano});
+}
+
+// Gives the row with a known rowid another place on its page.
+const QString kSetPlace = QStringLiteral("UPDATE urlbank SET sirano = ? WHERE rowid = ?");
+
+// Adds a link row; insertLink binds the six values in this order.
+const QString kInsertLink = QStringLiteral(
+    "INSERT INTO urlbank (sirano, tab, baslik, url, urlaciklama, simge) VALUES (?, ?, ?, ?, ?, ?)");
+
+// Adds `l` through a statement prepared from kInsertLink. `title` is the value for baslik; it is
+// passed apart because saveLink writes a blank title as Null, while importLinks writes the title
+// as it stands.
+void insertLink(db::Statement& ins, const Link& l, const QVariant& title)
+{
+    ins.bind({l.sirano, l.tab, title, l.url, textOrNull(l.aciklama), l.simge});
+    ins.exec();
 }
 
 db::DbError notABank(const QString& path, const QString& why)
@@ -216,9 +263,7 @@
 QList<Link> UrlBank::links(int tab) const
 {
     QList<Link> out;
-    db::Statement st = m_db.prepare(QStringLiteral("SELECT ") + kLinkColumns +
-                                    QStringLiteral(" FROM urlbank WHERE tab = ? ORDER BY sirano"));
-    st.bind({tab});
+    db::Statement st = selectLinks(m_db, QStringLiteral("u.tab = ? ORDER BY u.sirano"), {tab});
     while (st.next())
         out.append(linkFrom(st));
     return out;
@@ -226,9 +271,7 @@
 
 std::optional<Link> UrlBank::link(int tab, int sirano) const
 {
-    db::Statement st = m_db.prepare(QStringLiteral("SELECT ") + kLinkColumns +
-                                    QStringLiteral(" FROM urlbank WHERE tab = ? AND sirano = ?"));
-    st.bind({tab, sirano});
+    db::Statement st = selectLinks(m_db, QStringLiteral("u.tab = ? AND u.sirano = ?"), {tab, sirano});
     if (!st.next())
         return std::nullopt;
     return linkFrom(st);
@@ -248,17 +291,16 @@
     if (l.simge <= 0)
         l.simge = kDefaultIcon;
     auto tx = m_db.transaction();
-    // Looks up a row already at (tab, sirano) inside the transaction; an invalid or Null result
-    // means the place is empty, so a new row is inserted instead of updated.
-    const QVariant rowid = m_db.scalar(QStringLiteral("SELECT rowid FROM urlbank WHERE tab = ? AND sirano = ?"),
-                                       {l.tab, l.sirano});
-    if (rowid.isValid() && !rowid.isNull())
+    // The place is looked up inside the transaction: an empty one gets a new row, a taken one has
+    // its row updated.
+    const QVariant rowid = linkRowid(m_db, l.tab, l.sirano);
+    if (rowid.isNull()) {
+        db::Statement ins = m_db.prepare(kInsertLink);
+        insertLink(ins, l, textOrNull(l.baslik));
+    } else {
         m_db.execute(QStringLiteral("UPDATE urlbank SET baslik = ?, url = ?, urlaciklama = ?, simge = ? WHERE rowid = ?"),
                      {textOrNull(l.baslik), l.url, textOrNull(l.aciklama), l.simge, rowid});
-    else
-        m_db.execute(QStringLiteral("INSERT INTO urlbank (sirano, tab, baslik, url, urlaciklama, simge) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {l.sirano, l.tab, textOrNull(l.baslik), l.url, textOrNull(l.aciklama), l.simge});
+    }
     tx.commit();
     return true;
 }
@@ -292,14 +334,14 @@
         return false;
     auto tx = m_db.transaction();
     // Both rowids are read first; if either place is empty, nothing is changed.
-    const QVariant ra = m_db.scalar(QStringLiteral("SELECT rowid FROM urlbank WHERE tab = ? AND sirano = ?"), {tab, a});
-    const QVariant rb = m_db.scalar(QStringLiteral("SELECT rowid FROM urlbank WHERE tab = ? AND sirano = ?"), {tab, b});
-    if (!ra.isValid() || ra.isNull() || !rb.isValid() || rb.isNull())
+    const QVariant ra = linkRowid(m_db, tab, a);
+    const QVariant rb = linkRowid(m_db, tab, b);
+    if (ra.isNull() || rb.isNull())
         return false;
     // Each row is addressed by its own identity, so both can change places
     // inside the one transaction; nobody ever sees a page without either.
-    m_db.execute(QStringLiteral("UPDATE urlbank SET sirano = ? WHERE rowid = ?"), {b, ra});
-    m_db.execute(QStringLiteral("UPDATE urlbank SET sirano = ? WHERE rowid = ?"), {a, rb});
+    m_db.execute(kSetPlace, {b, ra});
+    m_db.execute(kSetPlace, {a, rb});
     tx.commit();
     return true;
 }
@@ -317,7 +359,7 @@
         while (st.next())
             rows.append(st.value(0).toLongLong());
     }
-    db::Statement up = m_db.prepare(QStringLiteral("UPDATE urlbank SET sirano = ? WHERE rowid = ?"));
+    db::Statement up = m_db.prepare(kSetPlace);
     for (int i = 0; i < rows.size(); ++i) {
         up.bind({i + 1, rows[i]});
         up.exec();
@@ -351,8 +393,7 @@
     // The free places are read inside the same transaction the inserts use.
     const QList<int> free = freeButtons(tab);
     int next = 0;
-    db::Statement ins = m_db.prepare(QStringLiteral(
-        "INSERT INTO urlbank (sirano, tab, baslik, url, urlaciklama, simge) VALUES (?, ?, ?, ?, ?, ?)"));
+    db::Statement ins = m_db.prepare(kInsertLink);
     for (const Shortcut& s : items) {
         // `next` advances only when a shortcut is placed, so skipped ones use no button: free
         // places 4 and 9 with shortcuts [blank, A, B] put A at 4 and B at 9.
@@ -364,8 +405,7 @@
         // returned Link keeps the empty text.
         Link l{tab, free[next++], s.title.left(kTitleLength), s.url.left(kAddressLength),
                s.description.left(kDescriptionLength), kImportIcon};
-        ins.bind({l.sirano, l.tab, l.baslik, l.url, textOrNull(l.aciklama), l.simge});
-        ins.exec();
+        insertLink(ins, l, l.baslik);
         placed.append(l);
     }
     tx.commit();
@@ -377,15 +417,12 @@
     QList<SearchHit> out;
     if (text.trimmed().isEmpty())
         return out;
-    // Any field other than Title or Address searches the description column.
-    const QString column = field == SearchField::Title     ? QStringLiteral("u.baslik")
-                           : field == SearchField::Address ? QStringLiteral("u.url")
-                                                           : QStringLiteral("u.urlaciklama");
     // text::contains supplies the WHERE fragment and the parameters that are bound with it below.
-    const text::Condition c = text::contains(column, text);
+    const text::Condition c = text::contains(searchColumn(field), text);
+    // The page name follows the six link columns, so it is read at position 6.
     db::Statement st = m_db.prepare(
-        QStringLiteral("SELECT u.tab, u.sirano, u.baslik, u.url, u.urlaciklama, u.simge, t.tabadi "
-                       "FROM urlbank u LEFT JOIN tabsec t ON t.tabno = u.tab WHERE ") +
+        QStringLiteral("SELECT ") + kLinkColumns +
+        QStringLiteral(", t.tabadi FROM urlbank u LEFT JOIN tabsec t ON t.tabno = u.tab WHERE ") +
         c.sql + QStringLiteral(" ORDER BY u.tab, u.sirano"));
     st.bind(c.params);
     while (st.next())
